The code that draws the three reel symbols repeats itself. The seven and the bell each carry an identical copy of the conversion from box fractions to picture coordinates. The cherries, and the ball at the foot of the bell, write the same sum out by hand for each point. The leaf, the seven and the bell also spell out the mask dimensions when they turn a path into a shaded shape. This makes the proportions of a symbol hard to read and adjust. Please have this arithmetic stated once and used by all three symbols. The generated pictures must stay pixel for pixel the same.

Each of the three symbol painters receives a box `s` and places its shapes by fractions of that box. `seven` and `bell` both open with the same lambda `pt`, which maps `u` and `v` to `s.left() + s.width() * u` and `s.top() + s.height() * v`. `cherries` has no such lambda, so the same formula is written out for the stem ends, the control points of the curves and the centres of the two fruits. A reader who wants to know where a stem starts has to pick 0.3 and 0.6 out of a line that is mostly accessor calls.

The cause is partly the signature of `knob`. It takes `cx` and `cy` as two separate doubles, while the lambda yields a `QPointF`. That is why `bell` defines `pt` and then, in the very next line, ignores it and spells out the centre of its lower ball by hand. As long as `knob` wants loose coordinates, sharing the lambda alone would leave that awkward line, and the two fruit lines in `cherries`, as they are.

The second repetition is the step from path to shaded shape. The leaf, the seven and the bell all call `solid` with `Mask::fromPath` and the picture size given twice. `cherries` even keeps a local `size` mainly for this purpose. `knob` already shows the better habit, because it reads the size from `img.width()` and does not ask its caller for it.

So I want three small things. A function `pointIn` takes the box and returns the fraction-to-point function, so each painter can keep the short name `pt` and the outlines of the seven and the bell need no rewriting. An overload of `solid` accepts a `QPainterPath` and builds the mask from the width and height of `img`. Finally, `knob` takes its centre as one `QPointF`.

I considered a free function with the box as its first argument, but then every point of the seven and the bell would have to repeat `s`, which makes the outlines longer. I also considered a `QTransform` that scales a unit path into the box. It would change the order of the floating-point operations, and it would scale the ball radii and the stroke width along with the points. A mask depends on which pixel centres a shape covers, so a tiny rounding difference could flip an edge pixel. Keeping the exact expression avoids that question.

Take a box with its left at 100, its top at 50 and both sides 40. Today `cherries` computes `top` as 100 + 40 * 0.64 and 50 + 40 * 0.1, which is (125.6, 54). With `pt(0.64, 0.1)` the same two sums are evaluated with the same operands in the same order, so the result is again (125.6, 54). The first fruit has its centre at (111.2, 78.8) either way, with a radius of 8.8. For the bell, `pt(0.5, 0.88)` gives (120, 85.2), which is what the written-out arguments give now.

The leaf deserves some care. Its centre is an offset from `top`, namely `top.x() + s.width() * 0.16` and `top.y() + s.height() * 0.06`, which is (132, 56.4) in that example. I could fold this into `pt(0.8, 0.16)`, but adding the fractions first may round differently, and the code would no longer say that the leaf hangs from the point where the stems meet. I leave that expression alone. The stem mask also stays a plain `Mask::fromPath`, because it is painted in one flat colour and does not go through `solid`; it just uses `f.size` directly once the local `size` has gone.

The new overload takes its dimensions from the image, where the callers pass `f.size` today. These agree provided that the painters get a square picture whose side is `f.size`. That is probably how the picture is created, and `knob` already depends on the image being square, but it is worth confirming. Overload resolution is not a concern: one version takes a `Mask` and the other a `QPainterPath`, and the braced colour list for the leaf still converts to the `Ramp` parameter.

Changing `knob` touches its two other callers. `lever` has the centre in `f.knobX` and `f.knobY`, and `marquee` has `x` and `y` for each large bulb, so both just wrap their pair in a `QPointF`. The lambda from `pointIn` should capture the box by value, because it outlives the call that creates it and a reference to the parameter would be a needless risk.

Nothing changes for users of the pictures: `makeAboutLogo` and `makeWindowIcon` keep their signatures and should return the same images. The useful check is therefore a comparison of the generated icons, pixel by pixel, before and after. The sizes from 96 upwards matter most, since those probably draw the symbols from shapes, but comparing every size also covers the knob of the lever and the bulbs.

@@ -231,9 +231,15 @@
     shade(img, 0, 0, inside, r, o);
 }
 
-void knob(QImage& img, double cx, double cy, double radius, const Ramp& r, int line) {
+// The same for a shape given as a path in the picture's coordinates.
+void solid(QImage& img, const QPainterPath& p, const Ramp& r, int line, double radius, bool specular = true) {
+    solid(img, Mask::fromPath(img.width(), img.height(), p), r, line, radius, specular);
+}
+
+// A shaded ball around the point c.
+void knob(QImage& img, const QPointF& c, double radius, const Ramp& r, int line) {
     const int size = img.width();
-    solid(img, Mask::ellipse(size, size, cx, cy, radius, radius), r, line, radius);
+    solid(img, Mask::ellipse(size, size, c.x(), c.y(), radius, radius), r, line, radius);
 }
 
 // A chrome bar lit from the left: bright a third of the way in, dark at the right.
@@ -290,7 +296,7 @@
     // The foot's slot where the arm goes in.
     const int slot = std::max(1, f.base.height() / 5);
     fill(img, QRect(f.rod.left(), f.base.top() + f.detail, f.rod.width(), slot), kChrome[0]);
-    knob(img, f.knobX, f.knobY, f.knobR, kKnob, f.line);
+    knob(img, QPointF(f.knobX, f.knobY), f.knobR, kKnob, f.line);
 }
 
 // The cabinet: a dark outline, a gold band and the red lacquer, lit from the
@@ -382,36 +388,40 @@
                           : Pixels{".qOq.", "qOYOq", "OYWYO", "qOYOq", ".qOq."},
                    kPalette);
         else
-            knob(img, x, y, radius, i % 2 ? kLampYellow : kLampOrange, f.detail);
-    }
+            knob(img, QPointF(x, y), radius, i % 2 ? kLampYellow : kLampOrange, f.detail);
+    }
+}
+
+// Gives the points of a symbol's box s by their fractions across and down it.
+auto pointIn(const QRectF& s) {
+    return [s](double u, double v) { return QPointF(s.left() + s.width() * u, s.top() + s.height() * v); };
 }
 
 // Cherries, a seven and a bell in a square box.
 void cherries(QImage& img, const Fit& f, const QRectF& s) {
-    const int size = f.size;
+    const auto pt = pointIn(s);
     QPainterPath stems;
-    const QPointF top(s.left() + s.width() * 0.64, s.top() + s.height() * 0.1);
-    stems.moveTo(s.left() + s.width() * 0.3, s.top() + s.height() * 0.6);
-    stems.quadTo(QPointF(s.left() + s.width() * 0.36, s.top() + s.height() * 0.28), top);
-    stems.moveTo(s.left() + s.width() * 0.72, s.top() + s.height() * 0.66);
-    stems.quadTo(QPointF(s.left() + s.width() * 0.74, s.top() + s.height() * 0.34), top);
+    const QPointF top = pt(0.64, 0.1);
+    stems.moveTo(pt(0.3, 0.6));
+    stems.quadTo(pt(0.36, 0.28), top);
+    stems.moveTo(pt(0.72, 0.66));
+    stems.quadTo(pt(0.74, 0.34), top);
     QPainterPathStroker stroker;
     stroker.setWidth(std::max(1.0, s.width() * 0.09));
     stroker.setCapStyle(Qt::RoundCap);
-    const Mask stem = Mask::fromPath(size, size, stroker.createStroke(stems));
+    const Mask stem = Mask::fromPath(f.size, f.size, stroker.createStroke(stems));
     paint(img, stem, kStemGreen);
     QPainterPath leafPath;
     leafPath.addEllipse(QPointF(top.x() + s.width() * 0.16, top.y() + s.height() * 0.06), s.width() * 0.17,
                         s.height() * 0.08);
-    solid(img, Mask::fromPath(size, size, leafPath), {kStemDark, kStemGreen, kLeafGreen, kLeafGreen},
-          f.detail, 2.0, false);
+    solid(img, leafPath, {kStemDark, kStemGreen, kLeafGreen, kLeafGreen}, f.detail, 2.0, false);
     const double rb = s.width() * 0.22;
-    knob(img, s.left() + s.width() * 0.28, s.top() + s.height() * 0.72, rb, kKnob, f.detail);
-    knob(img, s.left() + s.width() * 0.72, s.top() + s.height() * 0.78, rb, kKnob, f.detail);
+    knob(img, pt(0.28, 0.72), rb, kKnob, f.detail);
+    knob(img, pt(0.72, 0.78), rb, kKnob, f.detail);
 }
 
 void seven(QImage& img, const Fit& f, const QRectF& s) {
-    auto pt = [&](double u, double v) { return QPointF(s.left() + s.width() * u, s.top() + s.height() * v); };
+    const auto pt = pointIn(s);
     QPainterPath p;
     p.moveTo(pt(0.1, 0.06));
     p.lineTo(pt(0.92, 0.06));
@@ -421,12 +431,12 @@
     p.lineTo(pt(0.64, 0.3));
     p.lineTo(pt(0.1, 0.3));
     p.closeSubpath();
-    solid(img, Mask::fromPath(f.size, f.size, p), kSevenR, f.detail, std::max(1.5, s.width() * 0.08));
+    solid(img, p, kSevenR, f.detail, std::max(1.5, s.width() * 0.08));
 }
 
 void bell(QImage& img, const Fit& f, const QRectF& s) {
-    auto pt = [&](double u, double v) { return QPointF(s.left() + s.width() * u, s.top() + s.height() * v); };
-    knob(img, s.left() + s.width() * 0.5, s.top() + s.height() * 0.88, s.width() * 0.11, kGold, f.detail);
+    const auto pt = pointIn(s);
+    knob(img, pt(0.5, 0.88), s.width() * 0.11, kGold, f.detail);
     QPainterPath p;
     p.moveTo(pt(0.5, 0.1));
     p.cubicTo(pt(0.8, 0.1), pt(0.78, 0.38), pt(0.8, 0.56));
@@ -436,7 +446,7 @@
     p.cubicTo(pt(0.22, 0.38), pt(0.2, 0.1), pt(0.5, 0.1));
     p.closeSubpath();
     p.addEllipse(pt(0.5, 0.09), s.width() * 0.08, s.width() * 0.08);
-    solid(img, Mask::fromPath(f.size, f.size, p), kGold, f.detail, std::max(1.5, s.width() * 0.18));
+    solid(img, p, kGold, f.detail, std::max(1.5, s.width() * 0.18));
 }
 
 // The reel window: gold frame, three cream drums with their symbols.
